Loudness normalization misjudges 6.1 and 7.1 files. The last channel of a 6.1 file and the two side channels of a 7.1 file do not count towards the measured loudness, so tracks that carry sound there get too much gain. We want every channel of such files except the LFE measured at its proper speaker position. Files with other channel counts must keep their present gain.

MeasureLoudness creates its state with ebur128_init, passing the channel count, the rate and EBUR128_MODE_I, and goes straight on to prepare the decoding block. It never says which speaker each channel belongs to, so libebur128 applies its default map. That map suits layouts up to 5.1: beyond four and five channels, which it treats specially, it assigns left, right, centre, unused, left surround and right surround to the first six channels and marks any further channel as unused. An unused channel adds nothing to the loudness. In a 7.1 file this drops channels 6 and 7, counted from 0, which are the side pair in the usual WAV and FLAC order. In a 6.1 file it drops channel 6, the right side. It also treats the back centre as left surround and the left side as right surround.

The library already has ebur128_set_channel and constants for the positions at 90, 135 and 180 degrees, so I only need to name the positions after the state is created. Two small tables and a helper, SetLayout, do that for 7 and 8 channels. Mixing the extra channels down before measuring would be worse, because it adds signals where the standard adds powers, and correlated channels would then measure wrongly. I also don't reuse the surround constants for the back channels of a 7.1 file: libebur128 weights the side positions by 1.41 but the positions at 135 and 180 degrees by 1.0.

Take a 7.1 file whose channels, apart from the LFE, all have the same weighted power P. Today the sum is 3P for the front plus 2 times 1.41P for channels 4 and 5, which is 5.82P. With the table it is 3P for the front, 2P for the back and 2.82P for the sides, which is 7.82P. The measured loudness rises by about 1.28 dB, and the gain falls by the same amount. A 7.1 file with sound only in its side channels has no integrated loudness today, so the measurement returns false; with the table it gets a gain.

The change can also go the other way. A 7.1 file with sound only in its back channels measures about 1.49 dB lower than now, because their weight falls from 1.41 to 1.0, so its gain rises. For any other channel count SetLayout returns true without touching the state, and the default map stays in force. If ebur128_set_channel fails, MeasureLoudness returns false, as it already does when the state cannot be created. Gains that the program has already saved probably stay as they are until those files are measured again.

Tests should cover a 7.1 file with a tone only in the side channels, a 6.1 file with a tone only in the last channel, and a 7.1 file with sound only in the LFE, which must still fail. A stereo file should keep its gain. I still have to check that the sound layer delivers channels in WAV order for every format, and that the libebur128 version in use keeps separate filter state for each input channel.

@@ -33,6 +33,28 @@
     void operator()(ebur128_state* State) const { ebur128_destroy(&State); }
 };
 
+// Speaker positions of 6.1 and 7.1 files in WAV and FLAC channel order. The LFE channel (index 3)
+// does not count towards loudness.
+// 6.1: front left, right, centre, LFE, back centre, side left, side right.
+constexpr int kLayout61[] = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                             EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+// 7.1: front left, right, centre, LFE, back left, back right, side left, side right.
+constexpr int kLayout71[] = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                             EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+
+// libebur128 places only the first six channels by itself and leaves the others out of the
+// measurement. Other channel counts keep its default map.
+bool SetLayout(ebur128_state* State, int Channels) {
+    const int* layout = nullptr;
+    if (Channels == 7) layout = kLayout61;
+    if (Channels == 8) layout = kLayout71;
+    if (!layout) return true;
+    for (int i = 0; i < Channels; ++i) {
+        if (ebur128_set_channel(State, static_cast<unsigned>(i), layout[i]) != EBUR128_SUCCESS) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MeasureGain(const QString& FN, double Target, int NormalizeType, double& Gain, const TAbortTest& Abort) {
@@ -54,6 +76,8 @@
     std::unique_ptr<ebur128_state, TEbur128Free> state(
         ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.rate), EBUR128_MODE_I));
     if (!state) return false;
+    // The positions must be known before the first frames are added.
+    if (!SetLayout(state.get(), info.channels)) return false;
 
     std::vector<float> block(kBlockValues);
     const std::size_t frameBytes = 4 * static_cast<std::size_t>(info.channels);
